The explode tests can only collect the pieces of an explode while the source stays in the model as its first entity. Once the source is removed, the helper throws away a real piece, and any other entity in the model is mistaken for one. So the removal test checks what it undoes but not which pieces were made. I want the fixture to collect exactly the pieces of one explode, with the source kept or removed and with other entities around. Add cases for removing a polyline, an insert and an external entity, and for an insert between neighbours.

The weak spot is `Pieces()` in the fixture. It walks the model's entity list, gathers what it finds and then erases the first element, on the assumption that this element is the exploded source. Its own comment admits that this is right only after an explode with 0 as the last argument, and that with a removed source it would discard a real piece.

The removal test shows the cost. It explodes an open polyline through (0, 0), (1, 1), (2, 4) and (3, 9) with the source removed, so the model then holds just three lines. If the test called `Pieces()` there, it would get the second and third line and lose the first. The test therefore says nothing about the lines themselves: it looks at the list head, the undo list and the number of undone records.

The second limit is the source's position. If a circle stands before an insert and another behind it, and the insert is exploded and kept, `Pieces()` erases the first circle and returns the insert, the second circle and the pieces as if all of them had been made by the explode. A real drawing nearly always has neighbours, so a fixture that rules them out leaves the most ordinary situation untested.

The cause is the same in both cases: the helper looks at the model only after the explode and has to guess what was there before. The remedy is to look on both sides of the call. The explode and the collection therefore belong in one helper, `Explode(source, removeSource)`. It notes the model's entities, calls `ExplodeDwgEntityIntoDrawing`, reads the model again and returns the entities that were not there before, in list order.

I considered passing the source to `Pieces()` and skipping that one pointer. That would cure the removal case, but neighbours and pieces of an earlier round would still be counted. I also considered remembering the tail and reading from there on. That fails when the source itself is the tail and gets removed, because the remembered record then sits in the undo list. Comparing against the whole earlier content has neither problem, and these lists hold a handful of entities, so a linear search is good enough.

For the four-point polyline with removal, the new helper sees the polyline before and three lines after. None of the three was there before, so all three come back. For a circle, an insert and a circle, with the insert exploded and removed, it sees those three before and the two circles plus the pieces after, and it returns just the pieces. With the source kept it returns the same pieces, since the source is in the earlier content and drops out of the result.

Because every explode that needs its list of pieces now goes through one place, the helper can also check what holds for each of them. The function is documented to return 1, and the external-entity test expects that already, so the helper expects it too and that check is not lost. It also expects the source to be in the model afterwards exactly when `removeSource` is 0. `removeSource` defaults to 0, which matches the tests that keep their source and read the pieces through the old helper.

Comparing pointers is safe here. An entity that was in the model before the call and is still there keeps its address, and a removed source is not freed but moves to the undo list, as the removal test already establishes. No new piece can therefore land on an address from the earlier content. The helper uses the source after the call only as a pointer value to search for.

The removal test can now look at its lines. I want it to require three pieces, each a line, lying on consecutive segments. I know of no promise about which end of a segment becomes `StartPt`, so I compare the sums of the two ends, which do not depend on direction. For the second segment, from (1, 1) to (2, 4), the sums are 3 in x and 5 in y. The order of the pieces along the polyline is something the splitting test already relies on, as it expects the closing arc last.

A table case should then pin down that removing the source does not alter what is made. I take a polyline whose first segment has a bulge, an insert of a block with a circle and a text, and an external entity. Each is exploded twice, first kept and then removed, and both rounds must give the same expected kinds: an arc and a line, a circle and a text, and for the fake kind the five primitives that its own test lists. All three sources share one model and the pieces of earlier rounds stay in it, so the test also exercises the new collecting.

The neighbour case covers the insert between two circles. After the removal the model must hold the first circle, the last circle and then the two pieces, since new pieces are appended. The block must still begin with its own circle and end with its own text, which shows that the pieces are copies. Undoing then has to report 3 records, two additions and one removal, and leave the three original entities in the model.

I deliberately do not check where the undone insert lands among its neighbours. The existing undo check has a single entity in the model, so it says nothing about position, and I would be writing down a guess. Requiring exactly three entities with each original among them is what the undo promises. I also keep undo out of the table case, because whether two explodes in a row count as one command or two would still have to be checked.

The remaining callers of `Pieces()` switch to the new helper, and `Pieces()` goes away, since keeping it would leave the trap in place. Those tests keep their own expectations on count, kind and geometry. The loops that drop their pieces can go on doing so; it is no longer required for collecting. The class comment, which states that requirement as a rule, has to say what holds now.

The new code needs `<algorithm>` for `std::find`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already depends on through `std::numbers`. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "dwg/DWG_EXPLODE.h"
 #include "dwg/DWG_UNDO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,9 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // Tests put entities into block_ or straight into the model, explode them with the model as the
-// target and read the results from the model's entity list. A test that loops has to drop the
-// pieces and the source before its next round, because Pieces() counts on the source being the
-// first entity.
+// target and read the results from the model's entity list. Explode() returns the pieces of that one
+// explode alone, so the model may hold other entities as well, such as neighbours of the source or
+// the pieces of an earlier round.
 class ExplodeTest : public DrawingModelTest {
  protected:
   void SetUp() override {
@@ -36,13 +37,29 @@
     insert->RotationAngleXY = rotation;
     return insert;
   }
-  // The model's entities after the first (the exploded source).
-  std::vector<DwgEntity *> Pieces() {
-    std::vector<DwgEntity *> pieces;
-    for (auto *e = static_cast<DwgEntity *>(WorldViewPtr(d_)->Entities.Head); e; e = NextRecord(e)) pieces.push_back(e);
-    // Right only while the source is still in the model, that is after an explode with 0 as the
-    // last argument. If the source was removed, this would discard a real piece.
-    if (!pieces.empty()) pieces.erase(pieces.begin());
+  // The model's entities in list order.
+  std::vector<DwgEntity *> ModelEntities() {
+    std::vector<DwgEntity *> entities;
+    for (auto *e = static_cast<DwgEntity *>(WorldViewPtr(d_)->Entities.Head); e; e = NextRecord(e)) entities.push_back(e);
+    return entities;
+  }
+  static bool Holds(const std::vector<DwgEntity *> &entities, const DwgEntity *entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+  }
+  static std::vector<int16_t> KindsOf(const std::vector<DwgEntity *> &entities) {
+    std::vector<int16_t> kinds;
+    for (DwgEntity *e : entities) kinds.push_back(RecordHeader(e)->StructID);
+    return kinds;
+  }
+  // Explodes the source into the model and returns the entities this made, in list order. The source
+  // has to be in the model afterwards exactly when its removal was not asked for.
+  std::vector<DwgEntity *> Explode(DwgEntity *source, int32_t removeSource = 0) {
+    const std::vector<DwgEntity *> before = ModelEntities();
+    EXPECT_EQ(ExplodeDwgEntityIntoDrawing(Model(d_), source, removeSource), 1);
+    std::vector<DwgEntity *> pieces = ModelEntities();
+    EXPECT_EQ(Holds(pieces, source), removeSource == 0);
+    // A removed source is not freed, so no piece can have taken the address of an earlier entity.
+    std::erase_if(pieces, [&before](const DwgEntity *e) { return Holds(before, e); });
     return pieces;
   }
   template <typename T>
@@ -120,9 +137,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sx * 10 + c.sy);
     DwgEntityBlockInsert *insert = Insert({0, 0, 0}, c.sx, c.sy);
-    ExplodeDwgEntityIntoDrawing(Model(d_), &insert->Entity, 0);
     // The pieces come in the order of the block's entities: the arc, then the polyline.
-    std::vector<DwgEntity *> pieces = Pieces();
+    std::vector<DwgEntity *> pieces = Explode(&insert->Entity);
     ASSERT_EQ(pieces.size(), 2u);
     auto *a = As<DwgEntityArc>(pieces[0], STRUCTID_DwgEntityArc);
     EXPECT_NEAR(a->Radius, 1, 1e-12);
@@ -158,8 +174,7 @@
     p->PLine.Add(4.0, 0.0, 0.0, 0.0, 0, nullptr);
     p->PLine.Add(4.0, 4.0, 0.0, c.lastBulge, 0, nullptr);
     p->Attribs.RGB = 0x00FF00;
-    ExplodeDwgEntityIntoDrawing(Model(d_), &p->Entity, 0);
-    std::vector<DwgEntity *> pieces = Pieces();
+    std::vector<DwgEntity *> pieces = Explode(&p->Entity);
     ASSERT_EQ(pieces.size(), c.kinds.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(RecordHeader(pieces[i])->StructID, c.kinds[i]) << i;
@@ -184,11 +199,81 @@
   }
 }
 
+TEST_F(ExplodeTest, RemovingTheSourceGivesTheSamePiecesAsKeepingIt) {
+  FakeKind::Register();
+  NewDwgCircle(&block_->Entity)->Radius = 1;
+  NewDwgText(&block_->Entity)->Height = 1;
+  DwgEntityPLine *p = NewDwgPLine(Model(d_));
+  p->PLine.Add(0.0, 0.0, 0.0, 1.0, 0, nullptr);
+  p->PLine.Add(4.0, 0.0, 0.0, 0.0, 0, nullptr);
+  p->PLine.Add(4.0, 4.0, 0.0, 0.0, 0, nullptr);
+  DwgEntityBlockInsert *insert = Insert({5, 5, 0}, 1, 1);
+  DwgExternalEntity *external = FakeKind::Make(Model(d_), {0, 0, 0});
+  struct Case {
+    const char *name;
+    DwgEntity *source;
+    std::vector<int16_t> kinds;
+  };
+  const Case cases[] = {
+      {"polyline", &p->Entity, {STRUCTID_DwgEntityArc, STRUCTID_DwgEntityLine}},
+      {"insert", &insert->Entity, {STRUCTID_DwgEntityCircle, STRUCTID_DwgEntityText}},
+      {"external entity",
+       &external->Entity,
+       {STRUCTID_DwgEntityArc, STRUCTID_DwgEntityPLine, STRUCTID_DwgEntityCircle, STRUCTID_DwgEntityText,
+        STRUCTID_DwgEntityPLine}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept first, because the second round takes the source out of the model. The pieces of both
+    // rounds stay there.
+    for (int32_t removeSource : {0, 1}) {
+      SCOPED_TRACE(removeSource);
+      EXPECT_EQ(KindsOf(Explode(c.source, removeSource)), c.kinds);
+    }
+  }
+}
+
+TEST_F(ExplodeTest, RemovingAnInsertLeavesItsNeighboursAndItsBlockAlone) {
+  DwgEntityCircle *circle = NewDwgCircle(&block_->Entity);
+  circle->Radius = 1;
+  DwgEntityText *text = NewDwgText(&block_->Entity);
+  text->Height = 1;
+  DwgEntityCircle *first = NewDwgCircle(Model(d_));
+  first->Radius = 2;
+  DwgEntityBlockInsert *insert = Insert({5, 5, 0}, 1, 1);
+  DwgEntityCircle *last = NewDwgCircle(Model(d_));
+  last->Radius = 3;
+  const std::vector<DwgEntity *> pieces = Explode(&insert->Entity, 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The neighbours keep their order and the pieces are appended behind them.
+  const std::vector<DwgEntity *> expected = {&first->Entity, &last->Entity, pieces[0], pieces[1]};
+  EXPECT_EQ(ModelEntities(), expected);
+  // The pieces are copies: the block still holds its own two entities.
+  EXPECT_EQ(block_->Entities.Head, &circle->Entity);
+  EXPECT_EQ(block_->Entities.Tail, &text->Entity);
+  // Two additions and one removal.
+  EXPECT_EQ(UndoLastCommand(d_), 3);
+  const std::vector<DwgEntity *> undone = ModelEntities();
+  EXPECT_EQ(undone.size(), 3u);
+  EXPECT_TRUE(Holds(undone, &first->Entity));
+  EXPECT_TRUE(Holds(undone, &insert->Entity));
+  EXPECT_TRUE(Holds(undone, &last->Entity));
+}
+
 TEST_F(ExplodeTest, RemovingTheSourceIsOneCommandThatUndoesWhole) {
   DwgEntityPLine *p = NewDwgPLine(Model(d_));
   for (double x : {0.0, 1.0, 2.0, 3.0}) p->PLine.Add(x, x * x, 0.0, 0.0, 0, nullptr);
   // The 1 as last argument asks for the source to be removed once its pieces are made.
-  EXPECT_EQ(ExplodeDwgEntityIntoDrawing(Model(d_), &p->Entity, 1), 1);
+  const std::vector<DwgEntity *> pieces = Explode(&p->Entity, 1);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto *line = As<DwgEntityLine>(pieces[i], STRUCTID_DwgEntityLine);
+    // Line i joins the points at x = i and x = i + 1. The sums hold whichever end is the start.
+    const double x0 = double(i), x1 = x0 + 1;
+    EXPECT_NEAR(line->StartPt.x + line->EndPt.x, x0 + x1, 1e-12);
+    EXPECT_NEAR(line->StartPt.y + line->EndPt.y, x0 * x0 + x1 * x1, 1e-12);
+  }
   EXPECT_EQ(WorldViewPtr(d_)->Entities.Head != &p->Entity, true);
   // The removed entity is not freed but moves itself to the end of the undo list, behind the
   // records of its pieces.
@@ -243,8 +328,7 @@
   // the kind itself draws.
   FakeKind::Register();
   DwgExternalEntity *path = FakeKind::Make(Model(d_), {0, 0, 0});
-  EXPECT_EQ(ExplodeDwgEntityIntoDrawing(Model(d_), &path->Entity, 0), 1);
-  std::vector<DwgEntity *> pieces = Pieces();
+  std::vector<DwgEntity *> pieces = Explode(&path->Entity);
   ASSERT_EQ(pieces.size(), 5u);
   const int16_t kinds[] = {STRUCTID_DwgEntityArc, STRUCTID_DwgEntityPLine, STRUCTID_DwgEntityCircle,
                            STRUCTID_DwgEntityText, STRUCTID_DwgEntityPLine};
@@ -287,8 +371,7 @@
   FakeKind::Register();
   FakeKind::Make(&block_->Entity, {1, 0, 0});
   DwgEntityBlockInsert *insert = Insert({100, 0, 0}, 1, 1, kPi / 2);
-  ExplodeDwgEntityIntoDrawing(Model(d_), &insert->Entity, 0);
-  std::vector<DwgEntity *> pieces = Pieces();
+  std::vector<DwgEntity *> pieces = Explode(&insert->Entity);
   ASSERT_EQ(pieces.size(), 1u);
   // Unlike at the top level, the nested entity is not broken into primitives: it arrives in the
   // model as an entity of its own kind, moved by the insert.
